After a dropped connection, a live socket can still send texts meant for the lost session. Anything offered to the outgoing queue while the next connection is being made goes to the room as soon as that connection opens, where it is out of date. Texts that reach the queue before a reconnection opens should not be sent on it, while texts queued before the first connection must still go out. The retry accounting is also tangled up with connection handling in one long loop; keep the two apart, with the same limits, waits and events as today.

The loop in `run_connect_loop` does two jobs at once. It drives connections, and it keeps the retry accounting in two loose locals, `attempts` and `window_start`. The accounting is read at the top of the loop and written near its bottom, with the whole life of a connection in between. Anyone who wants to know when a retry is refused has to read both ends and work out how they fit together.

The same layout hides a real fault. The call to `in.receiver.discard()` sits in the retry branch, straight after the sleep and before the connection attempt. Its comment promises that what was queued for the lost connection is never sent on the next one, but the queue is emptied only once per pass, before `connect` has even started. Whatever is offered during the attempt stays in the queue, and nothing on the path to `record.open = true` removes it.

Such offers can really happen. `enqueue_outgoing` refuses texts while the record is not open, but the callbacks that `queue_message_closure` gives to group coordination offer straight to the queue and never look at the record. A group start that finishes its work while the socket is reconnecting can therefore still add a text.

Here is an example with values I choose myself. A session drops, the wait before the retry ends at 2 s, and the connection attempt takes 800 ms. A callback from the old session offers a text at 2.3 s. Under the present lines the discard runs at 2 s and finds nothing, the connection opens at 2.8 s, and the new session then finds the old text waiting and writes it to the room. Under the new lines the discard runs at 2.8 s, just before the record is marked open, so the text is dropped.

The right place for the discard is therefore after the connection has succeeded and the stop check has passed, but before the record is marked open. Until that moment the commands' own path refuses texts, so whatever sits in the queue was meant for the lost session. If I discarded after setting `record.open`, a text that a command had legitimately queued for the new session could be thrown away as well. The order of these two steps matters, so the comment there has to explain it.

The first connection needs the opposite treatment. A fresh `LiveSessionRecord` starts with `open` set to true, so the front end may queue texts before the first connection exists, and those belong to the session about to start. The present code leaves them alone because the discard runs only when `window_start` is set. I keep that distinction by making the discard depend on `resumed`, which is false until a session has ended and is to be followed by another.

That flag can also replace the test on `window_start` at the top of the loop. The present code sets `resumed` to true and then, a few lines later and with no wait in between, makes sure that `window_start` holds a value. The only reset of the window is followed at once by a new assignment. At the top of the loop the two conditions therefore always agree, and `if (resumed)` says more plainly why the first pass has neither a delay nor a budget check.

For the accounting I introduce a small class, `RetryBudget`, local to this source file. Its `take` checks the limits, counts the attempt and returns the wait before it, or nothing when the budget is spent. Its `session_ended` decides whether the current window goes on or a new one begins. I prefer a class to a pair of free functions because the window start and the count only make sense together, and private members stop the loop from changing one without the other. It needs no declaration elsewhere, since nothing outside the loop uses it.

The comparisons must stay exactly as they are. An attempt is refused when the count has reached `reconnect_attempts`, or when the elapsed time is at least `retry_window`. A clock reading earlier than the window's start still leaves the window open. The delay is computed from the count before it is raised, so the first retry of a window asks `reconnect_delay` for attempt 0. `take` also refuses when no window exists. The loop never reaches that case, but without the check the class would dereference an empty optional if it were misused.

Renewal deserves the same care. Suppose `budget_renewal` is 60 s and two attempts have been counted. A welcomed session of 70 s resets the window under the present lines, which then set it to the end of that session and put the count back to 0. `session_ended` gives the same state. After a welcomed session of 20 s, or an unwelcomed one of any length, the window and the count of 2 stay as they are under both. In that case I can return early instead of clearing the window and then testing whether it is empty.

The steps that follow a drop also move into a helper, `leave_connection`. It calls the starts off, applies the group state, emits the reconnecting event, sends the close frame within `close_frame_limit` and closes the socket, in the same order as now. It takes references and a `string_view`, which is safe because the loop awaits it immediately and everything it refers to outlives that wait. Setting `log.waiting` stays in the loop, because the log is the loop's own state.

One side effect is that a failed retry no longer empties the queue. Stale texts can pile up across several attempts until one succeeds, but the queue holds at most 64, and any offer beyond that would have been discarded later anyway. A limit remains: a callback from the old session that offers its text only after the new connection has opened still gets through, because the queue cannot tell which session a text belongs to. Solving that would mean tagging texts in the queue itself, which is a different change.

A test should hold a reconnection attempt open, offer a text straight through the sender, let the attempt succeed and check that the text is not sent, while one queued after the opening is. A second test should queue a text before the first connection and check that it does go out. For the budget, a manual clock can pin down the last allowed attempt, the refusal exactly at `retry_window`, and the fresh count after a session of exactly `budget_renewal`. Existing checks on delays and event order should probably pass unchanged, since neither is touched.

@@ -1,9 +1,9 @@
 /*
  * Keeps one socket connected for as long as its retry budget allows. socket_task looks up the
  * handle and runs run_connect_loop, which connects, runs a session, clears up after it and decides
- * whether to try again; finish_socket follows however the loop returns. `window_start` and
- * `attempts` form the budget, while `resumed` and `log` outlive a single connection and are lent
- * by pointer to the dispatch context of each one.
+ * whether to try again; finish_socket follows however the loop returns. RetryBudget decides how
+ * often and for how long a lost connection is retried. `resumed` and `log` outlive a single
+ * connection and are lent by pointer to the dispatch context of each one.
  */
 #include "native_live_socket/connection.h"
 
@@ -24,6 +24,53 @@
   return std::min<rt::Duration>(timings.reconnect_first_delay * (std::int64_t{1} << std::min(attempts, 5u)),
                                 timings.reconnect_max_delay);
 }
+
+namespace {
+
+// The retries a socket may still make. They are counted in a window that opens at the end of a
+// session and stays until a later session earns a new one.
+class RetryBudget {
+ public:
+  // `timings` must outlive the budget.
+  explicit RetryBudget(const LiveSocketTimings& timings) : timings_(timings) {}
+
+  // Counts one more attempt and gives the wait before it; nothing when the window's attempts or
+  // its time are used up, or when no session has ended yet.
+  std::optional<rt::Duration> take(clock::Instant now) {
+    if (!window_start_ || attempts_ >= timings_.reconnect_attempts) return std::nullopt;
+    // A clock that reads before the window's start leaves the window open.
+    if (now >= *window_start_ && now - *window_start_ >= timings_.retry_window) return std::nullopt;
+    const rt::Duration delay = reconnect_delay(timings_, attempts_);
+    ++attempts_;
+    return delay;
+  }
+
+  // Opens a window at `ended` with no attempts counted, if there is none yet or if the session was
+  // welcomed and lasted long enough to renew the budget. Otherwise the current window goes on.
+  void session_ended(clock::Instant connected_at, clock::Instant ended, bool welcomed) {
+    const bool renewed = welcomed && ended - connected_at >= timings_.budget_renewal;
+    if (window_start_ && !renewed) return;
+    window_start_ = ended;
+    attempts_ = 0;
+  }
+
+ private:
+  const LiveSocketTimings& timings_;
+  std::optional<clock::Instant> window_start_;  // empty until the first session has ended
+  std::uint32_t attempts_ = 0;                  // made since window_start_
+};
+
+// Tells the group and the front end that the connection is lost and will be retried, then closes
+// what is left of it.
+rt::Task<void> leave_connection(const LiveSocketEnvironment& env, std::string_view id, net::WebSocket& ws) {
+  env.hooks->cancel_socket_starts(id);
+  env.hooks->apply_group_state(id);
+  emit_socket_event(env, id, words::kReconnecting, nullptr);
+  (void)co_await ws.send_close(std::nullopt, env.timings.close_frame_limit);
+  ws.close();
+}
+
+}  // namespace
 
 void interrupt_session(const SocketHandle& handle) {
   {
@@ -53,25 +100,17 @@
   const LiveSocketTimings& t = env->timings;
   LiveSocketHooks& hooks = *env->hooks;
 
-  std::uint32_t attempts = 0;
-  // Empty until the first retry is decided, so the first connection is made without a delay or a
-  // budget check.
-  std::optional<clock::Instant> window_start;
+  RetryBudget budget(t);
   bool resumed = false;
   clock::Instant connected_at{};
   native_group::TransportCommandFilter log;  // its `waiting` is the recovery flag
 
   for (;;) {
-    if (window_start) {
-      if (attempts >= t.reconnect_attempts) break;
-      const clock::Instant now = clock.now();
-      // A clock that reads before the window's start leaves the window open.
-      if (now >= *window_start && now - *window_start >= t.retry_window) break;
-      const rt::Duration delay = reconnect_delay(t, attempts);
-      ++attempts;
-      if (!co_await rt::until_cancelled(in.stop, rt::sleep(clock, delay))) co_return;
-      // What was queued for the lost connection is never sent on the next one.
-      in.receiver.discard();
+    // The first connection is made without a delay or a budget check.
+    if (resumed) {
+      const std::optional<rt::Duration> delay = budget.take(clock.now());
+      if (!delay) break;
+      if (!co_await rt::until_cancelled(in.stop, rt::sleep(clock, *delay))) co_return;
     }
 
     auto attempt = co_await rt::until_cancelled(in.stop, env->connector->connect(in.target, t.connect_limit));
@@ -87,6 +126,10 @@
       ws->close();
       co_return;
     }
+    // What reached the queue before a reconnection opens was meant for the lost connection. It is
+    // dropped before the record opens, since commands may queue texts for this session from then on.
+    // Texts queued before the first connection are kept for it.
+    if (resumed) in.receiver.discard();
     {
       std::lock_guard lock(handle.session->mu);
       handle.session->record.open = true;
@@ -110,19 +153,9 @@
       co_return;
     }
     resumed = true;
-    const clock::Instant ended = clock.now();
-    // Clearing the window makes the next test open a new one at `ended` with no attempts counted.
-    if (outcome.welcomed && ended - connected_at >= t.budget_renewal) window_start.reset();
-    if (!window_start) {
-      window_start = ended;
-      attempts = 0;
-    }
+    budget.session_ended(connected_at, clock.now(), outcome.welcomed);
     log.waiting = true;
-    hooks.cancel_socket_starts(in.id);
-    hooks.apply_group_state(in.id);
-    emit_socket_event(*env, in.id, words::kReconnecting, nullptr);
-    (void)co_await ws->send_close(std::nullopt, t.close_frame_limit);
-    ws->close();
+    co_await leave_connection(*env, in.id, *ws);
   }
   // Reached only by a failed first connection or a spent budget; the early returns emit no error.
   emit_socket_event(*env, in.id, words::kError, nullptr);
